The tests of WriteEquMethodFile check that 50 speed steps are refused, but no test covers the largest schedule that still fits. None asks for the speed step file that the writer can produce beside the method, none writes a profile without steps, and none meets a target that cannot be written. A failed conversion from speed steps to a method file is not checked either. Please cover these cases, including that a refused or failed write leaves earlier files as they were. A damaged method or speed step file could otherwise go unnoticed until a run.

The test for 50 steps pins one side of a limit. It builds 50 rising speeds, expects WriteEquMethodFile to return false, looks for the box "too many speed steps", and checks that c.EQU does not exist. A guard that wrongly refused 49 steps, or even 10, would pass that test just as well. The accepting side of the limit therefore needs a test of its own.

The same test checks for leftovers only where no file existed before. That shows that a refusal creates no c.EQU, but it says nothing about a method file from an earlier write. A writer that emptied an existing file before counting the steps would harm exactly the user who repeats a write with a longer schedule. It also leaves the table of rows, c.MethodRows.txt, unchecked.

The last argument of WriteEquMethodFile is convertBack. The class declares that, when it is true, the method is read again into speedsteps.txt in the same folder. The calls in the tests that I am working on pass false, so this output has no expectation attached to it. The two-step test does not say either that false leaves the file out.

The declared contract also promises false for a profile without steps, and false with a box when a file cannot be written. Both are cheap to provoke in a temporary folder. In the opposite direction, ConvertSpeedstepsToEqu should return false when no method file is written, and an earlier method file at the target should survive that.

I keep all of this in the tests, because the declared behaviour already describes what I want to pin. I see no reason to change the writer. Each expectation rests either on that contract or on rows that the existing tests already establish, such as 0:00 for a short ramp and an hour written as 1:00.

The 49-step case and the 50-step case should differ only in their count. Otherwise a failure could come from the speeds or from the spacing. I therefore move the step construction into a fixture helper, RisingSteps, which takes the number of steps. It keeps the present values: starts 3600 s apart, speeds rising by 1000 rpm from 1000 rpm, and an acceleration of 300 rpm/s. The reason for rising speeds moves with it, since equal speeds at the end would be dropped and lower the count.

For 49 steps, two rows a step make 98 rows, and Filler(2) completes the 100. The first step has to give 1000, 300, 0:00, 20, 1 and NO, followed by 1000, 300, 1:00, 20, 0 and NO. The last step has 49000 rpm, takes 3 scans and then says hold. I compare the whole text and not just its length, because a misplaced row near the end of a full file is the likeliest mistake at this size.

I also read that file back and compare the steps with RisingSteps(49). The last start is 48 times 3600 s, which is 172800 s, and float holds it exactly, so no rounding can blur the comparison. Suppose the guard refused 49 steps by mistake: the present 50-step test would still pass, while the new one fails at its first ASSERT_TRUE.

For the refusal I keep the three existing checks and add that c.MethodRows.txt is absent. Then I put short texts into c.EQU and speedsteps.txt and repeat the call with convertBack set to true. Both texts must come back unchanged. Setting the flag matters here, because a writer that goes on to the conversion after a refusal would touch speedsteps.txt and not c.EQU.

For the successful convertBack I choose three steps: 10000 rpm at 0 s, 20000 rpm at 3600 s, and 20000 rpm again at 7200 s. The third repeats the speed before it and so gets no rows. The resulting speedsteps.txt must hold two steps, at 0 s and 3600 s. This input is more telling than two distinct steps, because a writer that simply saved the profile as it was given would leave three. I read the file with Load and compare numbers, so the test does not fix how many decimals are printed.

In the two-step test, one check that speedsteps.txt does not exist is enough for the other value of the flag. It belongs directly after the write with false, before the test does anything else with the folder.

The failure to write needs an obstacle that works on any machine. Changing permissions is unreliable, since a test run with full privileges may ignore them. A folder that already has the target's name is simpler, because no file can take its place. I use it once for the method file and once for the table of rows, and expect false, at least one box, and the folder still there. I do not fix the box text, as it probably carries the system's own reason. When only the table is blocked, I also leave open whether the method file is written, because the contract speaks of each file separately.

A profile without steps is asked for all three outputs at once, and afterwards none of the three names may exist. I make no claim about a box there, because the contract does not clearly promise one. I also leave out a profile with a single step: SetSteps reports only more than one step as having steps, so I would have to check first what the writer does with it.

The conversion test uses two different failures. A missing speed step file fails in the loading. A file with 50 steps, produced by Save from the same helper, is well formed and fails because the schedule is too long. In both cases kept.EQU must still hold its earlier text. This mirrors the neighbouring test, which already demands that a failed ConvertEquToSpeedsteps leaves speedsteps.txt alone. No new header is needed, since the filesystem and stream calls are the kind that the tests already use.

@@ -37,6 +37,16 @@
         }
         profile.SetSteps(static_cast<int>(steps.size()), start.data(), rpm.data(), accel.data());
     }
+    // Steps an hour apart. The speeds keep rising, because equal speeds at the end would be dropped
+    // and lower the count.
+    static std::vector<std::vector<float>> RisingSteps(int count) {
+        std::vector<std::vector<float>> steps;
+        for (int k = 0; k < count; ++k) {
+            steps.push_back(
+                {3600.0f * static_cast<float>(k), 1000.0f * static_cast<float>(k + 1), 300});
+        }
+        return steps;
+    }
     // The unused rows that pad a method file to its full length. The last "NO" has no line end,
     // which a byte-for-byte comparison has to respect.
     static std::string Filler(int rows) {
@@ -69,6 +79,8 @@
     // The numbers are the scan time of 90 s, the temperature, the scans for the last step (3) and
     // the maximum for an earlier step (1).
     ASSERT_TRUE(profile.WriteEquMethodFile(Path("run7.EQU").c_str(), 90, 20, 3, 1, false));
+    // The false at the end asks for no speed step file beside the method file.
+    EXPECT_FALSE(std::filesystem::exists(Path("speedsteps.txt")));
     // A row has six lines: speed, acceleration, duration, temperature, scan count and NO. A step
     // takes two rows, one with the scans and one that holds until the next step: 7200 s is 2:00,
     // and the last step just says hold. The 4 rows here and 96 of filler make 100.
@@ -92,6 +104,19 @@
     EXPECT_TRUE(session.transcript().empty()) << session.transcriptText();
 }
 
+TEST_F(EquMethodFileTest, ConvertBackWritesTheStepsThatTheMethodHolds) {
+    CRotorSpeedProfile profile;
+    SetSteps(profile, {{0, 10000, 300}, {3600, 20000, 300}, {7200, 20000, 300}});
+    // The true at the end has the finished method file read again into speedsteps.txt in its
+    // folder.
+    ASSERT_TRUE(profile.WriteEquMethodFile(Path("back.EQU").c_str(), 90, 20, 2, 1, true));
+    CRotorSpeedProfile back;
+    ASSERT_TRUE(back.Load(Path("speedsteps.txt").c_str()));
+    // The step at 7200 s repeats the speed before it and has no rows in the method, so a plain
+    // copy of the profile would show here as a third step.
+    ExpectSteps(back, {{0, 10000, 300}, {3600, 20000, 300}});
+}
+
 TEST_F(EquMethodFileTest, HoldsAreHoursAndTwoDigitMinutes) {
     CRotorSpeedProfile profile;
     // 7500 s is 2 h 5 min and must read 2:05; without the padding zero it would be 2:5.
@@ -115,20 +140,39 @@
     EXPECT_EQ(text.substr(92, 19), "0\n400\n0:00\n20\n0\nNO\n");
 }
 
+TEST_F(EquMethodFileTest, FortyNineStepsAreTheMostThatFit) {
+    CRotorSpeedProfile profile;
+    SetSteps(profile, RisingSteps(49));
+    ASSERT_TRUE(profile.WriteEquMethodFile(Path("full.EQU").c_str(), 90, 20, 3, 1, false));
+    // Two rows a step make 98, which leaves two rows of filler.
+    std::string expected;
+    for (int k = 1; k <= 49; ++k) {
+        const std::string speed = std::to_string(1000 * k) + "\n300\n";
+        const bool last = k == 49;
+        expected += speed + "0:00\n20\n" + (last ? "3" : "1") + "\nNO\n";
+        expected += speed + (last ? "hold" : "1:00") + "\n20\n0\nNO\n";
+    }
+    EXPECT_EQ(Text(Path("full.EQU")), expected + Filler(2));
+    CRotorSpeedProfile back;
+    ASSERT_TRUE(back.ReadEquMethodFile(Path("full.EQU").c_str()));
+    ExpectSteps(back, RisingSteps(49));
+}
+
 TEST_F(EquMethodFileTest, FiftyStepsAreTooMany) {
     CRotorSpeedProfile profile;
-    std::vector<std::vector<float>> steps;
-    for (int k = 0; k < 50; ++k) {
-        // The speeds keep rising, because equal speeds at the end would be dropped and lower the
-        // count. With two rows a step, 50 steps would fill all 100 rows.
-        steps.push_back(
-            {3600.0f * static_cast<float>(k), 1000.0f * static_cast<float>(k + 1), 300});
-    }
-    SetSteps(profile, steps);
+    // With two rows a step, 50 steps would fill all 100 rows.
+    SetSteps(profile, RisingSteps(50));
     EXPECT_FALSE(profile.WriteEquMethodFile(Path("c.EQU").c_str(), 90, 20, 0, 1, false));
     EXPECT_TRUE(session.shownBox("too many speed steps"));
     // The refusal comes before any file is created.
     EXPECT_FALSE(std::filesystem::exists(Path("c.EQU")));
+    EXPECT_FALSE(std::filesystem::exists(Path("c.MethodRows.txt")));
+    // Files that exist already keep their content, also when the speed step file is asked for.
+    std::ofstream(Path("c.EQU")) << "earlier method";
+    std::ofstream(Path("speedsteps.txt")) << "earlier steps";
+    EXPECT_FALSE(profile.WriteEquMethodFile(Path("c.EQU").c_str(), 90, 20, 0, 1, true));
+    EXPECT_EQ(Text(Path("c.EQU")), "earlier method");
+    EXPECT_EQ(Text(Path("speedsteps.txt")), "earlier steps");
 }
 
 TEST_F(EquMethodFileTest, ZeroCycleAndShortHoldsGiveNoNegativeCounts) {
@@ -144,6 +188,33 @@
     EXPECT_EQ(text.substr(0, 48), "10000\n1\n4:10\n20\n0\nNO\n10000\n1\n0:00\n20\n0\nNO\n20000\n");
     // A zero cycle time takes the maximum per step where time is left.
     EXPECT_NE(text.find("20000\n300\n0:00\n20\n4\nNO\n"), std::string::npos);
+}
+
+TEST_F(EquMethodFileTest, AProfileWithoutStepsWritesNothing) {
+    CRotorSpeedProfile profile;
+    EXPECT_FALSE(profile.WriteEquMethodFile(Path("none.EQU").c_str(), 90, 20, 3, 1, true));
+    for (const char* name : {"none.EQU", "none.MethodRows.txt", "speedsteps.txt"}) {
+        EXPECT_FALSE(std::filesystem::exists(Path(name))) << name;
+    }
+}
+
+TEST_F(EquMethodFileTest, AFileThatCannotBeWrittenIsReported) {
+    CRotorSpeedProfile profile;
+    SetSteps(profile, {{0, 10000, 300}, {7200, 20000, 300}});
+    // A folder that already has the name of the method file, or of its table of rows, cannot be
+    // replaced by a file.
+    const struct {
+        const char* method;
+        const char* folder;
+    } cases[] = {{"f.EQU", "f.EQU"}, {"g.EQU", "g.MethodRows.txt"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        session.clearTranscript();
+        ASSERT_TRUE(std::filesystem::create_directory(Path(c.folder)));
+        EXPECT_FALSE(profile.WriteEquMethodFile(Path(c.method).c_str(), 90, 20, 3, 1, false));
+        EXPECT_FALSE(session.events(platform::headless::Event::Kind::Box).empty());
+        EXPECT_TRUE(std::filesystem::is_directory(Path(c.folder)));
+    }
 }
 
 TEST_F(EquMethodFileTest, OneRowAndInstrumentRowsReadIntoSteps) {
@@ -226,6 +297,20 @@
     EXPECT_EQ(Text(Path("speedsteps.txt")), "0\t10000\t300\n");
 }
 
+TEST_F(EquMethodFileTest, AFailedConversionKeepsTheMethodFile) {
+    std::ofstream(Path("kept.EQU")) << "earlier method";
+    EXPECT_FALSE(ConvertSpeedstepsToEqu(Path("missing.txt").c_str(), Path("kept.EQU").c_str(), 90,
+                                        20, 3, 1));
+    EXPECT_EQ(Text(Path("kept.EQU")), "earlier method");
+    // A speed step file may be well formed and still hold more steps than a method file takes.
+    CRotorSpeedProfile many;
+    SetSteps(many, RisingSteps(50));
+    ASSERT_TRUE(many.Save(Path("many.txt").c_str()));
+    EXPECT_FALSE(
+        ConvertSpeedstepsToEqu(Path("many.txt").c_str(), Path("kept.EQU").c_str(), 90, 20, 3, 1));
+    EXPECT_EQ(Text(Path("kept.EQU")), "earlier method");
+}
+
 TEST_F(EquMethodFileTest, SpeedStepFilesConvertBothWays) {
     std::ofstream(Path("speedsteps.txt")) << "0\t10000\t300\n7200\t20000\t300\n";
     // The numbers have the same order as in WriteEquMethodFile: scan time, temperature, scans for
